The start routine of the run fixture carries every stage of a start in one body, and it names the managers once to test for them and again to make them, so the two lists can drift apart. It also writes "Trolley moving" when the wait ends because the player has no state, which misleads whoever reads a test's log.

Restructure the start and the per-frame reports so that each stage reads on its own and the managers are named in one place. A player without a state must produce an error instead of the moving line. All other behaviour and log texts stay as they are.

p_Run is the part of this fixture that people read when a run does not start, and it is hard to read at present. It makes managers, prepares the player, switches panels, starts the run, plays the knock intro and waits for the trolley, all at one level of detail. LateUpdate has a milder form of the same trouble: the decision to report is tangled with the formatting of the two log lines.

The managers are the clearest maintenance risk. The outer condition tests User, AudioManager, LocalisationManager and GameController, and the block below it tests the same four again before each AddComponent. If somebody adds a fifth manager to the inner tests and forgets the outer condition, that manager is made only when one of the other four happens to be missing as well. Nothing in the code would point at the mistake.

There is also a wrong result at the end of the routine. The Until predicate ends the wait in three cases: the player is gone, currentState() is null, or the state's family is no longer Nothing. Afterwards only the first case is singled out, by `if (!player) co_return;`. A player that exists but has no state therefore falls through to the line that says the trolley is moving.

Take a player whose currentState() is null when the wait is checked at frame 40. The predicate returns true, the player reference is still good, and the log gets "Trolley moving at frame 40" although no state exists that could move anything. With the new lines StartOf returns StartState::NoState for the same player. The wait still ends, but an error about the missing state is logged and the routine returns before the moving line.

I choose an error for that case, not a silent return, because the comment above p_Run already promises that a missing part logs an error and ends the routine there. A player that is gone keeps its quiet end: that is what the present code does, and it probably just means the scene was left during the intro. I add a few words to the comment so that this difference is stated.

To tell the outcomes apart I use a small enum with Waiting, Moving, NoState and NoPlayer, and one function that derives it from the player. The predicate asks whether the answer is still Waiting, and the code after the wait asks the same function which outcome it was. The smaller fix would be one more null test after the wait, but then the conditions would again be spelled out in two places that have to agree, which is how the present gap came about.

For the managers I use a template, AddIfMissing, which checks T::Instance() and makes the holder object only when the first missing manager needs it. AddMissingManagers calls it for the four types and returns whether a holder was made. That return value replaces the outer condition, so each manager is named once. The order of creation stays User, LocalisationManager, AudioManager, GameController, since waking one may well depend on an earlier one.

Suppose only AudioManager is missing. Today the outer condition is true, a "Managers" object is created, and only the AudioManager test adds a component to it. With the new code the first two calls return at once, the third creates "Managers" and adds the AudioManager, and the fourth returns. The result is true, so the routine still waits for the next frame before the cues load. If all four exist, no object is made and there is no wait, as now.

The helpers have to be local to this source file. Private member functions would need declarations in the class, and that header is included by many tests and benches that gain nothing from knowing these steps. None of the steps needs private members of the fixture either: they work on the engine, the player, the knocker and values passed in. An unnamed namespace is therefore the right home, and p_Run and LateUpdate keep the signatures they have.

I keep the waits inside p_Run. Splitting the routine into several coroutines would be possible, but it would add routines to start and await, and it could shift work by a frame. Plain functions called between the same two waits leave the timing alone. The predicate still captures only the player reference, as it does now. That matters because predicates written inside a co_await expression must be trivially copyable in this engine.

The player's preparation and the panel switch become PreparePlayer and ShowHud, and they are called in the present order: character, knock picture, power-up stack, then the menu hides and the HUD shows, all before StartRun. The fallback to CharacterEnum::pelk without a user moves along with its comment. PlayKnockIntro takes over the choice between PlayAnim on an active knocker and SetActive(true) on an inactive one, together with the explanation for it. The tap is still planned before the intro is started.

In LateUpdate the stored values have to stay where they are. p_LastRail is written after the report so that the line can name the rail of the frame before, and p_LastJumpState is stored even for None and Landed so that a repeated jump is seen as new. Only the filter, the rail lookup and the formatting move out. For a change from None to JumpLeft at frame 300, with p_LastRail 2 and the current rail 1, both versions write "Frame 300: JumpLeft from rail 2 to rail 1". A change to Landed writes nothing in either.

The progress line keeps its format string and its arguments, and its condition stays in LateUpdate next to the counter it uses. With m_ReportEvery at 60 the line comes when p_Frames is 60, 120 and so on, and zero or less still turns it off. I leave the condition outside the helper on purpose, because tests that measure allocation probably rely on switching these lines off, and the formatting should clearly not be reached then.

A test for the new outcome should clear the player's state through currentState(nullptr) during the intro, step the engine, and expect one error from the fixture and no "Trolley moving" line. It needs a negative or long m_IntroSeconds so that the intro is still playing at that moment, and it still has to be checked that the player's own frame step tolerates a missing state. The existing users that add the run scene and load it pin down the rest: a normal start must still log the same lines in the same frames.

@@ -4,7 +4,8 @@
  * launches p_Run. That routine fills in missing managers, prepares the player, starts the run and
  * its knock intro and waits until the trolley moves, with p_TapAfter planning a tap during the
  * intro if asked. LateUpdate works beside it from frame to frame and only reads the player's
- * state.
+ * state. The steps of the start and the texts of the frame lines are local functions, ahead of
+ * the members that call them.
  */
 #include "tests/support/RunFixture.h"
 
@@ -30,6 +31,89 @@
 #include "game/ui/UIController.h"
 #include "game/ui/hud/GameHUD.h"
 
+namespace {
+
+// Adds the manager T unless one exists. The holder is made for the first manager that needs it, so
+// a scene that has them all gets no extra object.
+template <class T>
+void AddIfMissing(engine::Engine& engine, engine::SceneObject*& holder) {
+  if (T::Instance()) return;
+  if (!holder) holder = &engine.CreateObject("Managers");
+  holder->AddComponent<T>();
+}
+
+// The managers that the preload scene would have made and kept. One object takes those that are
+// missing. Answers whether any had to be made.
+bool AddMissingManagers(engine::Engine& engine) {
+  engine::SceneObject* holder = nullptr;
+  AddIfMissing<User>(engine, holder);
+  AddIfMissing<LocalisationManager>(engine, holder);
+  AddIfMissing<AudioManager>(engine, holder);
+  AddIfMissing<GameController>(engine, holder);
+  return holder != nullptr;
+}
+
+// The profile's character, its knock picture, its power-ups.
+void PreparePlayer(PlayerController& player) {
+  player.SetPlayerCharacter({});
+  engine::Ref<User> user = User::Instance();
+  // Without a user the picture falls back to that of CharacterEnum::pelk.
+  KnockCallbacks::LoadCharacterTexture(user ? user->GetCharacterEnum("") : CharacterEnum::pelk, {});
+  player.ResetPowerupStack();
+}
+
+// The menu hides and the HUD shows.
+void ShowHud() {
+  if (engine::Ref<UIController> ui = UIController::Instance()) {
+    ui->DisplayPanel("MainMenu", false);
+    ui->DisplayPanel("GameHUD", true);
+  }
+}
+
+// An object that is already active would not react to being activated again, so its animation is
+// started directly.
+void PlayKnockIntro(engine::SceneObject& knocker, KnockCallbacks& knock) {
+  if (knocker.ActiveSelf())
+    knock.PlayAnim();
+  else
+    knocker.SetActive(true);
+}
+
+// How far the start has come, as the player shows it.
+enum class StartState { Waiting, Moving, NoState, NoPlayer };
+
+StartState StartOf(const engine::Ref<PlayerController>& player) {
+  if (!player) return StartState::NoPlayer;
+  if (!player->currentState()) return StartState::NoState;
+  return player->currentState()->family() == TrolleyState::Family::Nothing ? StartState::Waiting
+                                                                           : StartState::Moving;
+}
+
+// The rail the player is on, -1 while its traveller is not valid.
+int RailOf(PlayerController& player) {
+  return player.m_playerTraveler.IsValid() ? player.m_playerTraveler.GetTrackIndex() : -1;
+}
+
+bool IsManoeuvre(PlayerController::JumpState state) {
+  return state != PlayerController::JumpState::None && state != PlayerController::JumpState::Landed;
+}
+
+void ReportManoeuvre(PlayerController::JumpState state, int fromRail, int toRail) {
+  engine::Log::Info(engine::Format("Frame {0}: {1} from rail {2} to rail {3}",
+                                   engine::Time::FrameCount(), engine::EnumName(state), fromRail,
+                                   toRail));
+}
+
+void ReportProgress(PlayerController& player, int rail) {
+  engine::Log::Info(engine::Format(
+      "Frame {0}: {1} m at {2:F1} units/s, lean {3:F2}, rail {4}, lanes {5}{6}",
+      engine::Time::FrameCount(), player.distanceAsDisplayString(), TrolleyState::Speed(),
+      player._cartTilt, rail, player.m_jumpLeftPoint.IsValid() ? "<" : "-",
+      player.m_jumpRightPoint.IsValid() ? ">" : "-"));
+}
+
+}  // namespace
+
 // After the player, so that its lines see the frame as the player left it.
 ENGINE_REGISTER_ORDER(RunFixture, 100);
 
@@ -62,18 +146,10 @@
 }
 
 // Spreads over several frames: one wait if managers had to be made, then one until the trolley
-// moves. A missing part logs an error and ends the routine there.
+// moves. A missing part logs an error and ends the routine there; a player that goes away during
+// the intro ends it without one.
 engine::Routine RunFixture::p_Run() {
-  // The managers that the preload scene would have made and kept.
-  if (!User::Instance() || !AudioManager::Instance() || !LocalisationManager::Instance() ||
-      !GameController::Instance()) {
-    // One object takes the managers that are missing; those that exist are kept, so none is made
-    // twice.
-    engine::SceneObject& managers = GetEngine().CreateObject("Managers");
-    if (!User::Instance()) managers.AddComponent<User>();
-    if (!LocalisationManager::Instance()) managers.AddComponent<LocalisationManager>();
-    if (!AudioManager::Instance()) managers.AddComponent<AudioManager>();
-    if (!GameController::Instance()) managers.AddComponent<GameController>();
+  if (AddMissingManagers(GetEngine())) {
     // The audio manager loads its cues once it has started.
     co_await engine::NextFrame();
     if (engine::Ref<AudioManager> audio = AudioManager::Instance())
@@ -86,18 +162,9 @@
     engine::Log::Error("RunFixture: the scene has no player, generator or run controller", this);
     co_return;
   }
-  // As the play button does: the profile's character, its knock picture, its power-ups.
-  player->SetPlayerCharacter({});
-  engine::Ref<User> user = User::Instance();
-  // Without a user the picture falls back to that of CharacterEnum::pelk.
-  KnockCallbacks::LoadCharacterTexture(user ? user->GetCharacterEnum("") : CharacterEnum::pelk, {});
-  player->ResetPowerupStack();
-  // As the play button does: the menu hides and the HUD shows, then the run
-  // starts, then the knock intro.
-  if (engine::Ref<UIController> ui = UIController::Instance()) {
-    ui->DisplayPanel("MainMenu", false);
-    ui->DisplayPanel("GameHUD", true);
-  }
+  // In the order of the play button: the player, the panels, the run, then the knock intro.
+  PreparePlayer(*player);
+  ShowHud();
   controller->StartRun();
   engine::Log::Info("Run started on " + std::string(generator->CurrentScene()
                                                         ? generator->CurrentScene()->m_name
@@ -112,18 +179,14 @@
   // A negative value means no tap, so the intro plays out; zero still taps, as early as p_TapAfter
   // can.
   if (m_IntroSeconds >= 0) p_TapAfter(m_IntroSeconds);
-  // An object that is already active would not react to being activated again, so its animation is
-  // started directly.
-  if (knocker->ActiveSelf())
-    knock->PlayAnim();
-  else
-    knocker->SetActive(true);
+  PlayKnockIntro(*knocker, *knock);
   // A player that is gone or has no state also ends the wait, so the routine can't hang on it.
-  co_await engine::Until([player] {
-    return !player || !player->currentState() ||
-           player->currentState()->family() != TrolleyState::Family::Nothing;
-  });
-  if (!player) co_return;
+  co_await engine::Until([player] { return StartOf(player) != StartState::Waiting; });
+  // Only a state that moves the trolley counts as a start.
+  const StartState start = StartOf(player);
+  if (start == StartState::NoState)
+    engine::Log::Error("RunFixture: the player has no state to move the trolley with", this);
+  if (start != StartState::Moving) co_return;
   engine::Log::Info("Trolley moving at frame " + std::to_string(engine::Time::FrameCount()));
 }
 
@@ -149,27 +212,15 @@
   // Counts only frames that have a player, so it can lag behind the engine's frame number printed
   // in the lines.
   ++p_Frames;
-  const int rail =
-      player->m_playerTraveler.IsValid() ? player->m_playerTraveler.GetTrackIndex() : -1;
+  const int rail = RailOf(*player);
   const PlayerController::JumpState state = player->CurrentJumpState();
   // Logs a jump once, in the frame its state changes. None and Landed write no line but are still
   // stored below, so the next jump of the same kind is reported again.
-  if (state != p_LastJumpState && state != PlayerController::JumpState::None &&
-      state != PlayerController::JumpState::Landed) {
-    engine::Log::Info(engine::Format("Frame {0}: {1} from rail {2} to rail {3}",
-                                     engine::Time::FrameCount(), engine::EnumName(state),
-                                     p_LastRail, rail));
-  }
+  if (state != p_LastJumpState && IsManoeuvre(state)) ReportManoeuvre(state, p_LastRail, rail);
   p_LastJumpState = state;
   // Stored after the report, so that the line above can name the rail of the frame before as the
   // start of the jump.
   p_LastRail = rail;
   // Zero or less turns these lines off; 60 writes one at every 60th counted frame.
-  if (m_ReportEvery > 0 && p_Frames % m_ReportEvery == 0) {
-    engine::Log::Info(engine::Format(
-        "Frame {0}: {1} m at {2:F1} units/s, lean {3:F2}, rail {4}, lanes {5}{6}",
-        engine::Time::FrameCount(), player->distanceAsDisplayString(), TrolleyState::Speed(),
-        player->_cartTilt, rail, player->m_jumpLeftPoint.IsValid() ? "<" : "-",
-        player->m_jumpRightPoint.IsValid() ? ">" : "-"));
-  }
-}
+  if (m_ReportEvery > 0 && p_Frames % m_ReportEvery == 0) ReportProgress(*player, rail);
+}
